Several canvas view tests can pass while the canvas is wrong. Drag quality may be judged from an earlier repaint, and some in-box control modes go untried. The smart pointer is switched off only when it is already off. Stored switches are tried together, so a mixed-up key goes unnoticed. The fill and zoom pointers are told apart from neither each other nor other bitmaps. No visible area is larger than the page in just one dimension. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

These tests are meant to pin down how the canvas behaves, yet several of their checks cannot tell a correct canvas from a broken one. I have no sign that the canvas itself misbehaves. The fault is in the test logic, so I leave the canvas alone and make each of these checks depend on the thing it claims to prove.

The clearest case is `draggingObj` in `RecordingCanvas`. It is a plain bool that `drawPage` overwrites, and nothing resets it between repaints. If a repaint skips the page step, the flag still holds the quality of the previous repaint. The loop over modes 4, 5 and 9 shows the consequence. Mode 5 sets the flag to true, and if mode 9 then drew no page at all, the flag would stay true and `mode >= 5` would still match.

I could reset the flag before each paint, but a false value would then mean either normal quality or no page step. An optional bool would separate the two, at the cost of a second piece of state to clear next to `steps`. It is simpler to let the step carry its quality: `drawPage` notes "dragged page" when `dragging` is true and "page" otherwise. One list then says which steps ran, in what order and in what quality, and clearing it is the only reset needed.

With that, the first repaint in the drawing test needs no separate quality check, because a list equal to "page" already excludes drag quality. With the ruler origin dragged, the expected list becomes "dragged page", "guides", "cross". For the hypothetical repaint at mode 9 without a page step, the present lines pass on the leftover true. The new lines see only "guides" where "dragged page" and "guides" are expected, and they fail.

The same loop leaves out most of the modes it talks about. `TKRBoxOperation` defines 1 to 4 as armed controls, 5 to 8 as pressed ones and 9 as the moved box. A canvas that missed the pressed move control, mode 7, would pass today. I run through the whole range from `kModeRotateLeft` to `kModeBoxMoved` and put the boundary at `kModeRotateLeftPressed`, which is the same threshold of 5 under its proper name. The guide switch is still on and the ruler drag is back at 0, so each of these repaints should give the page step followed by the guides.

The dragged guide line test relies on the same flag, so it has to move to the list as well. There I look at the first step only. That test is about the page's quality, and I do not want it to depend on whether a dragged line also triggers the guide step. `value(0)` gives an empty string when no step ran, so a missing page step fails either comparison.

The smart switch block has a different weakness. It turns the smart guide on, turns the smart pointer off and then expects the pointer to be off on the page. The pointer is probably off before that as well, since nothing in this test turns it on. A `setShowSmartPointerSwitch` that did nothing would therefore leave false, and the check would pass.

I replace the single pair with four: guide only, pointer only, both, neither. The first pair is the present one, so the existing expectations survive. The second pair makes a pointer setter without effect fail, because the page would still say false where true is expected. Over the four pairs each switch goes on and off again, and the guide-only and pointer-only pairs also expose setters that are crossed. I read the canvas's own getters next to the page, since both are supposed to follow the setter.

The stored settings suffer from being tried in a group. Ruler, guide lines and snapping are all stored as true before the page is set again. If the canvas read the guide line switch from the ruler key, it would still get true, and the check would pass. I store one key at a time, give a fresh canvas the page, and expect exactly the matching switch to be on. This also covers the smart guide key in its stored state.

Each key is deleted again before the next one, so the combined check that follows starts with none of these switches stored. `configurationBoolData` answers false for a missing key, which makes deletion equivalent to never having stored it. The ruler goes last so that the final single canvas applies a smart pointer that is off, and the later combined check does not simply find a page flag left on by my loop. While only one key is stored, the page must not snap, because snapping also needs the guide lines to be shown, so I check that too.

For the pointers, the test compares only `shape()`. Fill and zoom both expect `Qt::BitmapCursor`, so swapping their images would go unnoticed. I compare the pictures instead: the fill tool must post what `changeDrawBackgroundCursor` posts. The zoom tool must post one of the three pictures of `changeLupeCursor`, and it must differ from the fill. I accept any of the three because which zoom direction a freshly chosen tool starts with is a separate question. Two null images compare equal, so I also require the fill picture to be non-null. I use `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a raw dump of a `QImage` would help nobody.

The size test has one visible area below the page in both dimensions and one of 5000 by 4000 that wins in both. The canvas is documented to take the larger value in each dimension, but an implementation that picked one whole rectangle over the other would satisfy both cases. An area of 5000 by 100 separates them: the width must be 5000 while the height comes from the page, rounded up. If the page were 600 high, picking the whole area would give 5000 by 100 and fail against 5000 by 600. An area of 100 by 4000 tests the opposite mix.

For these two areas I ask the page for its rectangle with the same area instead of reusing the earlier `pageRect`. At a fixed zoom the size should probably not depend on the area, but the test need not assume it. An assertion that the page exceeds 100 in the dimension it decides keeps the comparison from becoming trivial. None of this needs a change outside the tests. What still has to be confirmed by running them is that the canvas meets the stricter checks, which I expect from the documented behaviour of the classes involved.

@@ -28,13 +28,12 @@
 class RecordingCanvas : public TKRDocumentView {
 public:
     QStringList steps;
-    bool draggingObj = false;
 
 protected:
     void drawPage(QPainter& painter, const QRectF& dirtyRect, bool dragging) override
     {
-        steps << "page";
-        draggingObj = dragging;
+        // The step carries its quality, so a repaint without a page step cannot pass for the last one.
+        steps << (dragging ? "dragged page" : "page");
         TKRDocumentView::drawPage(painter, dirtyRect, dragging);
     }
     void drawGuideLine(QPainter&, const QRectF&) override { steps << "guides"; }
@@ -131,6 +130,20 @@
 
     view.calcViewSize(QRectF(0, 0, 5000, 4000), true);
     EXPECT_EQ(view.size(), QSize(5000, 4000));
+
+    // Width and height are decided separately: an area wider but lower than the page gives only the
+    // width, and a narrow high one gives only the height.
+    const QRectF wide(0, 0, 5000, 100);
+    const QRectF pageInWide = page->calcScaleRatio(wide, true);
+    ASSERT_GT(pageInWide.height(), 100);
+    view.calcViewSize(wide, true);
+    EXPECT_EQ(view.size(), QSize(5000, int(std::ceil(pageInWide.height()))));
+
+    const QRectF high(0, 0, 100, 4000);
+    const QRectF pageInHigh = page->calcScaleRatio(high, true);
+    ASSERT_GT(pageInHigh.width(), 100);
+    view.calcViewSize(high, true);
+    EXPECT_EQ(view.size(), QSize(int(std::ceil(pageInHigh.width())), 4000));
 
     // In a scroll view the canvas keeps the size it gave itself.
     CanvasScrollView scroll;
@@ -183,7 +196,6 @@
     paint(view, QRectF(0, 0, 200, 200));
     // Guide lines, cross and selection band are all off at first, so the page is the single step.
     EXPECT_EQ(view.steps, QStringList{"page"});
-    EXPECT_FALSE(view.draggingObj);
 
     // With the ruler origin dragged the cross comes after page and guide lines,
     // and the page draws in drag quality.
@@ -191,18 +203,20 @@
     view.setShowGuideLineSwitch(true);
     view.setRulerDraggMode(1);
     paint(view, QRectF(0, 0, 200, 200));
-    EXPECT_EQ(view.steps, (QStringList{"page", "guides", "cross"}));
-    EXPECT_TRUE(view.draggingObj);
+    EXPECT_EQ(view.steps, (QStringList{"dragged page", "guides", "cross"}));
 
     // A pressed in-box control also asks for drag quality; an armed one does not.
     view.setRulerDraggMode(0);
-    // Mode 4 is only armed while 5 and 9 are pressed, so drag quality begins at 5. The ruler drag
-    // is set back to 0 first, so that it cannot ask for drag quality itself.
-    for (const int mode : {4, 5, 9}) {
+    // Modes 1 to 4 are armed controls, 5 to 8 pressed ones and 9 is the moved box, so drag quality
+    // begins at 5. The ruler drag is set back to 0 first, so that it cannot ask for drag quality
+    // itself.
+    for (int mode = TKRBoxOperation::kModeRotateLeft; mode <= TKRBoxOperation::kModeBoxMoved; ++mode) {
         SCOPED_TRACE(mode);
         view.boxOperation()->setOperationMode(mode);
+        view.steps.clear();
         paint(view, QRectF(0, 0, 200, 200));
-        EXPECT_EQ(view.draggingObj, mode >= 5);
+        const bool pressed = mode >= TKRBoxOperation::kModeRotateLeftPressed;
+        EXPECT_EQ(view.steps, (QStringList{pressed ? "dragged page" : "page", "guides"}));
     }
 }
 
@@ -221,6 +235,32 @@
         EXPECT_EQ(page->getUnitType(), 0);
     }
     const int category = TKRConfigurationData::kDocumentWindowSetting;
+    // First one key at a time: with several stored together, a switch that is read from another
+    // one's key would still come out right.
+    struct Case {
+        const char* name;
+        int key;
+        bool (TKRDocumentView::*isOn)() const;
+    };
+    const Case cases[] = {
+        {"smart pointer", Key::DocumentWindowVisibleSmartPointer, &TKRDocumentView::isShowingSmartPointer},
+        {"smart guide", Key::DocumentWindowVisibleSmartGuide, &TKRDocumentView::isShowingSmartGuide},
+        {"snapping", Key::DocumentWindowAbsorbGuide, &TKRDocumentView::isAdsorbToGuideLine},
+        {"guide lines", Key::DocumentWindowVisibleGuide, &TKRDocumentView::isShowingGuideLine},
+        {"ruler", Key::DocumentWindowVisibleRuler, &TKRDocumentView::isShowingRuler},
+    };
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.name);
+        store.setConfigurationBoolData(true, category, stored.key);
+        TKRDocumentView single;
+        single.setPageObject(pageRef);
+        for (const Case& read : cases)
+            EXPECT_EQ((single.*read.isOn)(), read.key == stored.key) << read.name;
+        EXPECT_FALSE(page->isAdsorbToGuideLine()) << "one switch alone never makes the page snap";
+        store.deleteConfigurationData(category, stored.key);
+    }
+
+    // Then several together.
     store.setConfigurationBoolData(true, category, Key::DocumentWindowVisibleRuler);
     store.setConfigurationIntData(2, category, Key::DocumentWindowRulerUnit);
     store.setConfigurationBoolData(true, category, Key::DocumentWindowVisibleGuide);
@@ -291,6 +331,28 @@
         EXPECT_EQ(pointers.posts.back().sender, canvas().boxOperation());
         EXPECT_EQ(pointers.posts.back().userInfo.value(canvas::kCursorKey).value<QCursor>().shape(), c.shape);
     }
+
+    // Fill and zoom both use a bitmap, so the shape alone would hide a mix-up of the two. Their
+    // pictures are compared with those the overlay posts when it is asked directly.
+    const auto postedPicture = [](const auto& ask) {
+        Recorder pointers(canvas::kBoxObjCursor);
+        ask();
+        if (pointers.posts.empty())
+            return QImage();
+        return pointers.posts.back().userInfo.value(canvas::kCursorKey).value<QCursor>().pixmap().toImage();
+    };
+    TKRBoxOperation* overlay = canvas().boxOperation();
+    const QImage fill = postedPicture([&] { canvas().applyToolCursor(canvas::kToolModeBackColor); });
+    EXPECT_FALSE(fill.isNull());
+    EXPECT_TRUE(fill == postedPicture([&] { overlay->changeDrawBackgroundCursor(); }));
+
+    const QImage zoom = postedPicture([&] { canvas().applyToolCursor(canvas::kToolModeLupe); });
+    EXPECT_FALSE(zoom == fill);
+    // Plain, enlarging or reducing: any of the zoom pointers will do here.
+    bool isZoomPointer = false;
+    for (const int lupeMode : {0, 1, 2})
+        isZoomPointer = isZoomPointer || zoom == postedPicture([&] { overlay->changeLupeCursor(lupeMode); });
+    EXPECT_TRUE(isZoomPointer);
 }
 
 TEST_F(Canvas, PageSnapsOnlyToShownGuideLines)
@@ -324,12 +386,22 @@
         EXPECT_EQ(view.isAdsorbToGuideLine(), c.snapping) << "the canvas keeps the user's switch";
     }
 
-    view.setShowSmartGuideSwitch(true);
-    view.setShowSmartPointerSwitch(false);
     // The smart guide and smart pointer switches reach the page as they are, without depending on
-    // another switch.
-    EXPECT_TRUE(page->isShowSmartGuide());
-    EXPECT_FALSE(page->isShowSmartPointer());
+    // another switch. Each one goes on and off again, so a setter without effect is noticed.
+    struct SmartCase {
+        bool guide;
+        bool pointer;
+    };
+    const SmartCase smartCases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const SmartCase& c : smartCases) {
+        SCOPED_TRACE(testing::Message() << "smart guide " << c.guide << ", smart pointer " << c.pointer);
+        view.setShowSmartGuideSwitch(c.guide);
+        view.setShowSmartPointerSwitch(c.pointer);
+        EXPECT_EQ(page->isShowSmartGuide(), c.guide);
+        EXPECT_EQ(page->isShowSmartPointer(), c.pointer);
+        EXPECT_EQ(view.isShowingSmartGuide(), c.guide);
+        EXPECT_EQ(view.isShowingSmartPointer(), c.pointer);
+    }
 }
 
 TEST_F(Canvas, ADraggedGuideLineAsksForDragQuality)
@@ -340,8 +412,10 @@
     // returns to normal quality.
     page->setHandringGuideLine(true, true, 5000);
     paint(view, QRectF(0, 0, 200, 200));
-    EXPECT_TRUE(view.draggingObj);
+    // The page is the first step; only its quality matters here.
+    EXPECT_EQ(view.steps.value(0), QString("dragged page"));
+    view.steps.clear();
     page->setHandringGuideLine(false, true, 0);
     paint(view, QRectF(0, 0, 200, 200));
-    EXPECT_FALSE(view.draggingObj);
-}
+    EXPECT_EQ(view.steps.value(0), QString("page"));
+}
